The DDS fuzz target loads each accepted file onto a capturing device that always creates the texture and accepts every in-range upload. The loader documents that it returns the device's own failure and leaves the reason text empty in that case, but no input exercises that path. Some inputs should therefore also be loaded from a device that refuses the texture, its first level or its last level. The target should check that the loader returns that failure, gives no reason text and leaves no texture unreleased. The existing checks must keep running for all inputs they cover today.

The capture device is entirely cooperative about textures today. `CreateTexture` allocates a `CaptureTexture` and returns `D3D_OK`, and `UploadLevel` checks the level index, copies the texels and returns `D3D_OK`. The target then requires `r == D3D_OK && texture`. So whatever `GfxLoadTexture` does when the device says no, this target never runs it.

That path has a contract. The header of the loader lists the device's failure among its results, next to `D3DERR_NOTFOUND` and `D3DERR_INVALIDCALL`, and says `reason` stays empty unless the file's bytes are at fault. In `platform/dds.cpp` the loader keeps the result of `CreateTexture` and has a `tex->Release()`, which is probably the cleanup after a failed upload. These are promises a fuzz target can check for any decodable file.

The missing piece is a way to tell the fake what to answer. I add a small `Refusal` struct with a result for creation, a result for uploads and the level that the upload result applies to. A default `Refusal` holds `D3D_OK` in both results, so a device that nobody has configured behaves as it does now. The upload result only matters when it is a failure, which means `level` can default to 0 without refusing level 0 by accident.

The texture has to see the device's setting, because uploads go through the texture and not through the device. I pass it a reference to the device's `Refusal` instead of a copy. The device is static and outlives the textures made from it, so the reference stays valid. The index check in `UploadLevel` still comes first, so an out-of-range upload is a finding even while a refusal is set.

Returning the right code is only half of the contract. If an upload fails and the loader returns early without releasing the texture, the caller gets an error and nobody owns the object. I therefore count live textures: the `CaptureTexture` constructor increments a counter in the device and the destructor decrements it. `GfxResource::Release` does `delete this` through a virtual destructor, so the counter follows the real lifetime. A leak checker might find the same thing, but only in builds that enable one, while the counter works in every build.

The refused loads must use the same arguments as the successful one, otherwise a failure could have another cause. I group the path, side, mip count, format and key in `LoadRequest`, and its `Run` makes the `GfxLoadTexture` call for both cases. The first load passes a null `reason`, which is the default value of that parameter, so its call is equivalent to the present one.

Ordering matters here. By the time I refuse anything, the same request has already returned `D3D_OK`, and the target has required texels in every level. The loader therefore does reach creation and does upload level 0 and the last level with these arguments. With a refusal set, it should run into it, and no separate check is needed to prove that the refusal was hit.

I keep each refusal in force for the whole load instead of making it fire once. If the loader ever retried a creation or an upload, a one-shot refusal would let the second attempt pass and the expected result would become unclear. With a lasting refusal, a retry meets the same answer. `RequireRefused` puts a default `Refusal` back right after the load, so nothing carries over to the next input.

The result codes should not be confused with the loader's own. I use `D3DERR_OUTOFVIDEOMEMORY` for creation and `D3DERR_DEVICELOST` for uploads. Neither is among the codes the loader's header names for a missing file or for bad arguments or data. If the loader turned a device failure into `D3DERR_INVALIDCALL`, the equality check would catch it, whereas a test for anything other than `D3D_OK` would not.

Running this for every input would add up to three loads per run, and each load probably reads and decodes the file again. The option byte has a free combination: bit 7 affects the size only when bit 6 is set. So `(options & 0xC0) == 0x80` can ask for the refusals without changing the meaning of any existing bit. A last byte of 0x80 selects them, while 0x40 and 0xC0 do not. Inputs that select them still go through the normal load and all its checks first.

I do not refuse every level in turn, because a full chain would cost one load per level. The two ends are the distinct cases: at level 0 the whole chain is still to come if the loader uploads in order, and at the last level everything else has probably been stored. When the texture has one level, `last` is 0 and the two cases coincide, so the second is skipped.

Take a file whose last byte is 0x80 and whose texture has sides of 4 and three levels. Today it is loaded once, the result is `D3D_OK`, the checks pass and the texture is released. With the change, the counter must be 0 after that release, and three more loads follow. Refused creation must return 0x8876017C, and refusing level 0 and then level 2 must return 0x88760868 each time. After each of them `reason` must be empty and the counter must be 0.

With a last byte of 0xC0, the same file is loaded once as before, and the only new check is that the counter is back at 0 after `Release`. That check is useful by itself, because a second texture created and forgotten on the success path would show up there. It also justifies keeping one static device: the comment that the device holds no state is no longer true, so it now says that each input leaves the device with no refusal set and no live texture.

I leave one thing unasserted. The loader's header does not say what the out pointer holds after a failure, so I do not require it to be null. What the checks should pin down is what the header does promise, namely the device's own code and an empty reason, plus the ownership rule that a failed load leaves no texture behind. I expect the loader to satisfy all of this, though its upload failure path still has to be confirmed in `platform/dds.cpp`.

@@ -2,7 +2,9 @@
 // resampling to powers of two, reduction to the asked format, mip halving) onto a device that
 // keeps what is uploaded. The options come from the input's last byte. Checked: the level
 // sizes halve from powers of two, each level is already at its format's precision, and the
-// resampling keeps each channel's mean within half a step.
+// resampling keeps each channel's mean within half a step. When the last byte has bit 7 without
+// bit 6, the file is loaded again from a device that refuses the texture or one of its uploads:
+// the loader must answer with that failure, give no reason text and leave no texture behind.
 
 #include <cmath>
 #include <vector>
@@ -11,6 +13,13 @@
 #include "platform/dds.h"
 
 namespace {
+
+// The failures the device answers with. A default Refusal refuses nothing.
+struct Refusal {
+    GfxResult create = D3D_OK;  // CreateTexture's answer
+    GfxResult upload = D3D_OK;  // UploadLevel's answer for the level below
+    std::uint32_t level = 0;    // matters only when upload is a failure
+};
 
 // A texture that keeps a copy of every uploaded level, so the loader's output can be checked after
 // GfxLoadTexture returns.
@@ -18,10 +27,14 @@
 public:
     // levels fixes how many level buffers exist. LevelCount reports it, and UploadLevel rejects
     // any index at or past it.
-    CaptureTexture(std::uint32_t w, std::uint32_t h, std::uint32_t levels, D3DFORMAT format)
-        : width(w), height(h), format(format), data(levels)
-    {
-    }
+    // refusal and live belong to the device, which outlives its textures.
+    CaptureTexture(std::uint32_t w, std::uint32_t h, std::uint32_t levels, D3DFORMAT format, const Refusal& refusal,
+                   std::size_t& live)
+        : width(w), height(h), format(format), data(levels), refusal(refusal), live(live)
+    {
+        ++live;
+    }
+    ~CaptureTexture() override { --live; }
     std::uint32_t LevelCount() const override { return std::uint32_t(data.size()); }
     GfxResult GetLevelDesc(std::uint32_t level, GfxSurfaceDesc* desc) const override
     {
@@ -31,10 +44,12 @@
         return D3D_OK;
     }
     // Stores exactly Side(width) times Side(height) texels for the level, so a level's size
-    // follows from width, height and its index.
+    // follows from width, height and its index. A refused level stores nothing.
     GfxResult UploadLevel(std::uint32_t level, const std::uint32_t* argb) override
     {
         fuzz::Require(level < data.size(), "uploads stay within the level count");
+        if (refusal.upload != D3D_OK && level == refusal.level)
+            return refusal.upload;
         data[level].assign(argb, argb + std::size_t(Side(width, level)) * Side(height, level));
         return D3D_OK;
     }
@@ -45,6 +60,8 @@
     std::uint32_t width, height;
     D3DFORMAT format;
     std::vector<std::vector<std::uint32_t>> data;
+    const Refusal& refusal;
+    std::size_t& live;
 };
 
 // Only texture creation matters to the loader; every other call is accepted and ignored.
@@ -82,7 +99,10 @@
     GfxResult CreateTexture(std::uint32_t width, std::uint32_t height, std::uint32_t levels, std::uint32_t,
                             D3DFORMAT format, D3DPOOL, GfxTexture** out) override
     {
-        *out = new CaptureTexture(width, height, levels, format);
+        // A refusal leaves *out as the caller set it.
+        if (refusal.create != D3D_OK)
+            return refusal.create;
+        *out = new CaptureTexture(width, height, levels, format, refusal, live);
         return D3D_OK;
     }
     GfxResult SetStreamSource(std::uint32_t, GfxVertexBuffer*, std::uint32_t) override { return D3D_OK; }
@@ -96,6 +116,10 @@
     }
     void ForceLost(int) override {}
     GfxResult ReadBackBuffer(std::vector<std::uint32_t>*, std::uint32_t*, std::uint32_t*) override { return D3D_OK; }
+
+    Refusal refusal;
+    // Textures created and not yet released.
+    std::size_t live = 0;
 };
 
 // shift picks one byte of each ARGB texel: 0 blue, 8 green, 16 red, 24 alpha. An empty image gives
@@ -110,6 +134,39 @@
 
 bool IsPow2(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// One load as the input asks for it, kept together so that a repeated load differs only in what
+// the device answers.
+struct LoadRequest {
+    const char* path;
+    std::uint32_t side;
+    std::uint32_t mips;
+    D3DFORMAT format;
+    D3DCOLOR key;
+
+    // The same side is passed as width and height, so bit 6 asks for a square texture.
+    GfxResult Run(CaptureDevice& device, GfxTexture** out, std::string* reason) const
+    {
+        return GfxLoadTexture(&device, path, side, side, mips, 0, format, D3DPOOL_MANAGED, key, out, reason);
+    }
+};
+
+// Repeats a load that has already succeeded, this time with the device refusing one step of it.
+// The refusal holds for the whole load, so a retry inside the loader would meet it again. No
+// texture may be live on entry.
+void RequireRefused(CaptureDevice& device, const LoadRequest& request, const Refusal& refusal)
+{
+    const GfxResult expected = refusal.create != D3D_OK ? refusal.create : refusal.upload;
+    GfxTexture* texture = nullptr;
+    std::string reason;
+    device.refusal = refusal;
+    const GfxResult r = request.Run(device, &texture, &reason);
+    device.refusal = Refusal();
+    fuzz::Require(r == expected, "the loader answers with the device's failure");
+    // The reason text is for files that cannot be read, and this one can.
+    fuzz::Require(reason.empty(), "a device failure is not blamed on the file");
+    fuzz::Require(device.live == 0, "a failed load leaves no texture behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -148,13 +205,13 @@
                           "resampling keeps each channel's mean");
     }
 
-    // The device holds no state, so one instance serves every input.
+    // Each input leaves the device with no refusal set and no live texture, so one instance serves
+    // every input.
     static CaptureDevice device;
     const std::string& path = fuzz::WriteScratch(data, size, ".dds");
+    const LoadRequest request = {path.c_str(), side, mips, format, key};
     GfxTexture* texture = nullptr;
-    // The same side is passed as width and height, so bit 6 asks for a square texture.
-    const GfxResult r =
-        GfxLoadTexture(&device, path.c_str(), side, side, mips, 0, format, D3DPOOL_MANAGED, key, &texture);
+    const GfxResult r = request.Run(device, &texture, nullptr);
     // Every input that DdsDecode accepted must also load.
     fuzz::Require(r == D3D_OK && texture, "a decodable file loads");
     auto* t = static_cast<CaptureTexture*>(texture);
@@ -178,5 +235,24 @@
                                              CaptureTexture::Side(t->height, last) == 1),
                   "a full chain ends at one texel");
     texture->Release();
+    fuzz::Require(device.live == 0, "a load creates no texture besides the one it returns");
+
+    // Bit 7 changes the size only together with bit 6, so bit 7 without bit 6 is free to ask for
+    // the refusals. The load above succeeded with the same request, so each refused step is one
+    // that the loader reaches.
+    if ((options & 0xC0) == 0x80) {
+        Refusal creation;
+        creation.create = D3DERR_OUTOFVIDEOMEMORY;
+        RequireRefused(device, request, creation);
+
+        // The two ends of the chain: level 0 first, then the last level when it is another one.
+        Refusal upload;
+        upload.upload = D3DERR_DEVICELOST;
+        RequireRefused(device, request, upload);
+        if (last != 0) {
+            upload.level = last;
+            RequireRefused(device, request, upload);
+        }
+    }
     return 0;
 }
